The preview's frame, which inverts the first column and row of a tile but spares the corner, is only checked on a tile rendered at step 1, where tile and picture have the same size. A frame misplaced on reduced tiles would pass unnoticed. The tests should check the framed tile pixel by pixel at every allowed reduction step, including tiles that are a single row high.

The present frame test calls RenderPreviewTile with step 1 and frame set, then compares every pixel with Expected(j, i), inverted where exactly one of i and j is 0. At step 1 a tile pixel and its picture pixel have the same coordinates, and the tile is as wide as the picture. The test therefore cannot tell whether the frame is laid out by the tile's dimensions or by the picture's. Code that walked down the first column with the picture's width as its stride would still pass here and would go wrong as soon as the tile is narrower than the picture.

PreviewBuffer.h promises that the first column and the first row of the tile are inverted, and that the corner is inverted twice so it keeps its colour. It also bounds the step by MinPreviewStep and MaxPreviewStep, which are 1 and 16. That range is small enough to walk completely, so I prefer a loop over all the steps to one extra hand-picked step. Taking the bounds from the header constants also lets the test follow if the range ever changes.

The expected colour needs the same exclusive-or in both tests, so I move it into a helper, ExpectedFramed, which takes the tile column, the tile row and the step. It looks up Expected(step * j, step * i) and flips the colour bytes when the pixel is in row 0 or column 0 but not in both. The existing test calls it with step 1, where the multiplication changes nothing, so it still checks the same 9 by 7 pixels against the same values. Turning that test into the loop would also work, but keeping the small case separate makes a broken frame easier to tell from a broken reduction.

For the new test I choose a picture of 100 by 20. At step 3 the tile is 33 by 6. Tile pixel (2, 0) comes from picture pixel (6, 0), whose plain value is 0xFF060006, so the framed value must be 0xFFF9FFF9. Tile pixel (1, 1) comes from (3, 3) and must stay 0xFF030306. Today neither value is checked with the frame on; the present loop only covers pixels whose tile and picture coordinates agree.

The height of 20 is deliberate. From step 11 to step 16 the division 20 / step gives 1, so the tile is a single row in which every pixel except the corner is inverted. At step 16 that row has 6 pixels. The test asserts the width and height before it reads any pixel, because the loops run to the tile's own width and height and a tile that came out too small would otherwise pass. Each assertion names the step, since a bare coordinate would not say which of the 16 tiles failed. The header's contract already covers all of this, so I expect the rendering code to need no change.

@@ -39,6 +39,15 @@
   return tile.Pixels[static_cast<std::size_t>(i) * tile.Width + j];
 }
 
+// The colour of pixel (j, i) of a framed tile that was reduced from a CoordinatePicture by step.
+std::uint32_t ExpectedFramed(std::int32_t j, std::int32_t i, std::int32_t step) {
+  // Exclusive-or: a pixel is inverted in row 0 or column 0 of the tile, but not in both, so the
+  // corner (0, 0) keeps its colour; inversion flips the three colour bytes and leaves alpha alone.
+  const bool inverted = (i == 0) != (j == 0);
+  const std::uint32_t plain = Expected(step * j, step * i);
+  return inverted ? plain ^ 0x00FFFFFFu : plain;
+}
+
 TEST(RenderPreviewTile, AtStepOneIsThePictureItselfAndShowsThreeByThreeCopies) {
   const Picture picture = CoordinatePicture(100, 60);
   std::optional<PreviewTile> tile = RenderPreviewTile(picture, 1, false);
@@ -69,13 +78,21 @@
   std::optional<PreviewTile> tile = RenderPreviewTile(picture, 1, true);
   ASSERT_TRUE(tile);
   for (std::int32_t i = 0; i < 7; ++i)
-    for (std::int32_t j = 0; j < 9; ++j) {
-      // Exclusive-or: a pixel is inverted in row 0 or column 0, but not in both, so the corner (0,
-      // 0) keeps its colour; inversion flips the three colour bytes and leaves alpha alone.
-      const bool inverted = (i == 0) != (j == 0);
-      const std::uint32_t plain = Expected(j, i);
-      ASSERT_EQ(TilePixel(*tile, j, i), inverted ? plain ^ 0x00FFFFFFu : plain) << j << "," << i;
-    }
+    for (std::int32_t j = 0; j < 9; ++j) ASSERT_EQ(TilePixel(*tile, j, i), ExpectedFramed(j, i, 1)) << j << "," << i;
+}
+
+TEST(RenderPreviewTile, FramesTheReducedTileAtEveryStep) {
+  // A height of 20 leaves a single row from step 11 on: all of it is inverted but the corner.
+  const Picture picture = CoordinatePicture(100, 20);
+  for (std::int32_t step = MinPreviewStep; step <= MaxPreviewStep; ++step) {
+    std::optional<PreviewTile> tile = RenderPreviewTile(picture, step, true);
+    ASSERT_TRUE(tile) << "step " << step;
+    ASSERT_EQ(tile->Width, 100 / step) << "step " << step;
+    ASSERT_EQ(tile->Height, 20 / step) << "step " << step;
+    for (std::int32_t i = 0; i < tile->Height; ++i)
+      for (std::int32_t j = 0; j < tile->Width; ++j)
+        ASSERT_EQ(TilePixel(*tile, j, i), ExpectedFramed(j, i, step)) << "step " << step << ": " << j << "," << i;
+  }
 }
 
 TEST(RenderPreviewTile, ShowsNothingForAPictureSmallerThanOneStep) {
